The colour selection tests work each case on a single row of four pixels, with the rectangle covering the whole image and a flat mask of level 200. A selection that writes past its rectangle, goes wrong on a longer or second row, or reads the wrong mask sample would still pass.

Run the same cases in a rectangle inside a larger image as well, over a mask whose samples differ, and check that the mask outside the rectangle stays exactly as it was. Also cover the falling shoulder of the luma band and the rising shoulder of the saturation band, which no pixel meets today. Keep the existing four-pixel checks.

`ExpectSelection` builds its source and its mask over `kBounds`, which is four pixels wide and one row high, and passes `&kBounds` as the rectangle too. The mask is filled with level 200 everywhere. The expectation multiplies that one level by the weight of the pixel's column. The formulas themselves are checked well this way, at every source depth, both image kinds and every mask depth.

What this setup cannot show is anything about position. The rectangle equals the image, so no mask sample exists that the effect is supposed to leave alone. There is one row, so an error in stepping from row to row has no effect. A row of four is also shorter than the nine pixels that the shared pixel-effect helper uses on purpose to get a vector of eight and a tail.

The flat mask hides a second class of error. If a selection read the mask sample of a neighbouring pixel and multiplied it by the right weight, it would still store the expected value, because the neighbour also holds 200. The rule that each pixel keeps its weight times its own mask sample is therefore only half tested.

I want to keep the cases as they are and vary where they are worked. A case already holds four colours and four weights, and nothing in it says how large the image is. So I describe the placement separately, in `SelectionLayout`: the image bounds, the rectangle given to the effect, and five mask levels. `ExpectSelection` then runs a case once per entry of `kLayouts`.

The first layout is today's situation: `kBounds` for both the image and the rectangle, with all five mask levels at 200. The new setup must not replace it, because a rectangle that covers the whole image is a situation of its own, and keeping it means that no present check is lost.

The second layout is an image of twelve by four pixels with a rectangle of nine by two inside it. That leaves one column on the left, two on the right, and one row above and below. Nine pixels per row give a full vector of eight and one pixel over, and two rows make the row step matter.

The colours repeat every four pixels, counted row by row, and the mask levels repeat every five. Because four and five share no factor, a colour meets several different mask levels within the rectangle instead of always the same one. The levels are 200, 120, 0, 40 and 160. I stay at or below 200 deliberately: the error of a rounded weight grows with the mask sample, so the present tolerances remain sufficient.

The luma case serves as an example with an 8-bit mask. Today the pixel at (-2, 5) has gray level 68, weight 0.259259 and mask level 200, so the product is 51.85 and the stored value is 52. In the larger image the pixel at (-2, 6) has index 13, which gives it the same gray 68 but mask level 40. The product is 10.37 and the stored value is 10. A selection that read a mask sample of 200 there would store 52 and fail far outside the tolerance of 1.

The margin needs a stricter check than the rectangle. Inside, the tolerance allows for rounding, but a sample outside should not be touched at all, so its tolerance has to be zero. In the same luma case the pixel at (-3, 5) of the larger image has gray 25, weight 0 and mask level 200. It must still read 200 afterwards, whereas an effect that ignored the rectangle would store 0.

To do this I take a `Pixels` snapshot of the mask before and after the call. The first `ExpectRegion` compares the rectangle with the earlier sample times the weight. The second covers the whole image at tolerance 0 and expects the earlier sample wherever `KXPointInRect` is false. Inside the rectangle it compares the result with itself, which is harmless and saves a separate loop over the margin. The entry points are documented as taking the rectangle to work on, so this expectation follows from their contract.

The shoulders are a separate gap in the same cases. The luma band runs over 0.2, 0.4, 0.6 and 0.8, and its four grays are 25, 68, 127 and 230. Only 68 lies on a shoulder, the rising one; 127 is in the flat part and 230 is above the band. For saturation it is the other way round: the colour (200, 100, 40) has saturation 0.8 and lies on the falling side, and no pixel lies between 0.1 and 0.3.

For luma I add gray 187, which is 0.7333 in unit scale. Its distance from 0.8 is one third of the shoulder, so the smooth step gives 0.259259, the mirror image of what 68 gives. A linear fall would give 0.3333, or 67 instead of 52 on a mask of 200. The grays 102, 153 and 204 sit exactly on the band's corners at 0.4, 0.6 and 0.8. The step is flat there, so float rounding cannot disturb the expected 1, 1 and 0.

For saturation I use (200, 190, 170), whose saturation is 30 / 200 = 0.15, a quarter of the way up the shoulder. The smooth step gives 0.15625. I avoid the middle of the shoulder, because at one half the smooth step and a straight line agree and the pixel would prove less. The other three colours have saturations 0.5, 0.05 and 1, which give weights 1, 0 and 0.

The cost is small. Each case makes eighteen calls per layout, thirty-six in all, on images of at most 48 pixels. Building the source moves into `SourceOf`, which fills the colour planes from the case and sets any alpha to white as before. The layout's name goes into the trace, so a failure says which placement it came from. The comments that speak of a level 200 mask and of four pixels have to change with the setup.

@@ -1,5 +1,5 @@
-// Colour selection: masks narrowed by colour, luma, saturation and flesh tone, worked at a few pixels; the
-// presets, the refusals, the tables and the box of a mask's live pixels.
+// Colour selection: masks narrowed by colour, luma, saturation and flesh tone, worked at a few pixels and in
+// a rectangle inside a larger image; the presets, the refusals, the tables and the box of a mask's live pixels.
 #include "TestImages.h"
 
 #include <cmath>
@@ -7,39 +7,82 @@
 namespace {
 
 const KXRect kBounds = KXRectMake(-3, 5, 4, 1);
+
+// Where a case is worked: the images, the rectangle given to the effect, and the mask it meets. Counted row
+// by row from the first pixel, the colours of the case repeat every four pixels and the mask levels every
+// five, so that a colour meets several mask samples.
+struct SelectionLayout {
+    const char* name;
+    KXRect bounds;
+    KXRect rect;
+    float maskLevels[5]; // in 8-bit levels
+
+    size_t IndexOf(int32_t x, int32_t y) const
+    {
+        return size_t(y - bounds.y) * size_t(bounds.width) + size_t(x - bounds.x);
+    }
+};
+
+const SelectionLayout kLayouts[] = {
+    {"whole image", kBounds, kBounds, {200, 200, 200, 200, 200}},
+    // Two rows of nine, a vector of eight and a tail, with a margin on every side that has to stay.
+    {"inside a larger image", KXRectMake(-3, 5, 12, 4), KXRectMake(-2, 6, 9, 2), {200, 120, 0, 40, 160}},
+};
 
 struct SelectionCase {
     const char* name;
     ImageEffect select;     // source, mask, rectangle
-    float levels[4][3];     // four pixels in 8-bit levels
+    float levels[4][3];     // four colours in 8-bit levels, repeated over the image
     float weights[4];       // what each keeps of its mask sample
     float tolerance = 0.0f; // beyond the rounding, in 0..1
 };
 
-// Each pixel keeps weight x its mask sample, a mask of level 200 here, stored by the mask's rule; every
-// depth and kind of source (RGB with alpha when lockable) by every mask depth.
-void ExpectSelection(const SelectionCase& test)
+// The source of a case: its colours row by row over the layout's image, any alpha white.
+TestImage SourceOf(const SelectionCase& test, const SelectionLayout& layout, int32_t depth, bool lockable)
+{
+    TestImage source(layout.bounds, depth, lockable ? 4 : 3, lockable ? 1 : 0, lockable);
+    const size_t planes = size_t(source.Planes());
+    std::vector<float> samples = source.Samples();
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % planes == 3 ? WhiteOf(depth) : LevelAt(test.levels[i / planes % 4][i % planes], depth);
+    source.SetSamples(samples);
+    return source;
+}
+
+// Inside the rectangle each pixel keeps weight x its mask sample, stored by the mask's rule; outside it the
+// mask stays as it was. Every depth and kind of source (RGB with alpha when lockable) by every mask depth.
+void ExpectSelection(const SelectionCase& test, const SelectionLayout& layout)
 {
     SCOPED_TRACE(test.name);
+    SCOPED_TRACE(layout.name);
     ForEachImageKind([&](int32_t depth, bool lockable) {
-        TestImage source(kBounds, depth, lockable ? 4 : 3, lockable ? 1 : 0, lockable);
-        for (int32_t x = 0; x < 4; ++x) {
-            std::vector<float> pixel(size_t(source.Planes()), WhiteOf(depth));
-            for (size_t c = 0; c < 3; ++c)
-                pixel[c] = LevelAt(test.levels[x][c], depth);
-            source.Set(kBounds.x + x, kBounds.y, pixel);
-        }
+        const TestImage source = SourceOf(test, layout, depth, lockable);
         for (int32_t maskDepth : kDepths) {
             SCOPED_TRACE(maskDepth);
-            TestImage mask(kBounds, maskDepth, 1, 0, !lockable);
-            KXImageFill(mask, LevelAt(200, maskDepth));
-            ASSERT_EQ(test.select(source, mask, &kBounds), kKXNoErr);
+            TestImage mask(layout.bounds, maskDepth, 1, 0, !lockable);
+            std::vector<float> samples = mask.Samples();
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = LevelAt(layout.maskLevels[i % 5], maskDepth);
+            mask.SetSamples(samples);
+            const Pixels before(mask);
+            ASSERT_EQ(test.select(source, mask, &layout.rect), kKXNoErr);
+            const Pixels after(mask);
             const float tolerance = std::max(maskDepth == 32 ? 1e-5f : 1.0f, test.tolerance * WhiteOf(maskDepth));
-            ExpectRegion(mask, kBounds, tolerance, [&](int32_t x, int32_t, int32_t) {
-                return StoredOf(LevelAt(200, maskDepth) * test.weights[x - kBounds.x], maskDepth, true);
+            ExpectRegion(mask, layout.rect, tolerance, [&](int32_t x, int32_t y, int32_t p) {
+                return StoredOf(before.At(x, y, p) * test.weights[layout.IndexOf(x, y) % 4], maskDepth, true);
+            });
+            ExpectRegion(mask, layout.bounds, 0.0f, [&](int32_t x, int32_t y, int32_t p) {
+                return (KXPointInRect(KXPointMake(x, y), &layout.rect) ? after : before).At(x, y, p);
             });
         }
     });
+}
+
+// The case in every layout.
+void ExpectSelection(const SelectionCase& test)
+{
+    for (const SelectionLayout& layout : kLayouts)
+        ExpectSelection(test, layout);
 }
 
 // Hue, saturation and value each weigh by their distance from the target's: (200, 100, 40) has hue 1/16,
@@ -58,6 +101,11 @@
          [](auto s, auto m, auto r) { return KXEffectsSelectLuminosityRange(s, m, r, .2f, .4f, .6f, .8f); },
          {{25, 25, 25}, {68, 68, 68}, {127, 127, 127}, {230, 230, 230}},
          {0, 0.259259f, 1, 0}},
+        // The upper shoulder, and the corners of the band.
+        {"luma falling",
+         [](auto s, auto m, auto r) { return KXEffectsSelectLuminosityRange(s, m, r, .2f, .4f, .6f, .8f); },
+         {{187, 187, 187}, {102, 102, 102}, {153, 153, 153}, {204, 204, 204}},
+         {0.259259f, 1, 1, 0}},
         {"sat",
          [](auto s, auto m, auto r) { return KXEffectsSelectSaturationRange(s, m, r, .1f, .3f, .5f, .9f); },
          {{200, 100, 40}, {200, 160, 120}, {90, 90, 90}, {200, 160, 120}},
@@ -67,6 +115,11 @@
          [](auto s, auto m, auto r) { return KXEffectsSelectLuminosity(s, m, r, 0.0f, 1.0f, 10.0f); },
          {{0, 0, 0}, {255, 255, 255}, {0, 255, 0}, {90, 10, 200}},
          {1, 1, 1, 1}},
+        // Saturations 0.15, on the lower shoulder, 0.5, 0.05 and 1.
+        {"sat rising",
+         [](auto s, auto m, auto r) { return KXEffectsSelectSaturationRange(s, m, r, .1f, .3f, .5f, .9f); },
+         {{200, 190, 170}, {200, 120, 100}, {200, 195, 190}, {200, 0, 0}},
+         {0.15625f, 1, 0, 0}},
         // Presets 12 and 14 are the luma above two thirds and below one third; with a range 14 takes
         // the luma band 0, 0, r, 2r.
         {"highlights",
